When one piece of a save's journal is spoiled, the journal is refused and set aside, and the person is told which files it names. That list stops at the spoiled piece, although later pieces may still match their sums; a journal whose mark holds an impossible state names nothing at all. For journals that count their pieces, and those whose head no longer reads, also name the files of the sound pieces found past a spoiled one, and the save's words if only such a piece has them. What counts as damaged, and the steps handed back, must stay as they are.

A refused journal is the one case where the person has to look at the data by hand, so the list of files is the useful part of the answer. The program's repair calls readJournal and, for a refusal, carries the files that the summed pieces name. If that list is short, the person checks too few files and has no sign that others were touched.

The list is short because of how the pieces are walked. In readCountedPieces, a piece that is not whole, or whose steps do not read, sets r.damaged and then reaches the break. A whole piece with unreadable steps is at least passed to namesIn first. Whatever follows the bad piece is not looked at, even when its own sums hold.

Stopping there is right for the steps, because putting back only some pieces of a save would be worse than refusing it. It is not right for names. A later piece has its own line, its own sum and the journal's nonce in both, so what it says about its files is as trustworthy as what the first piece says.

The branch for an unknown mark in readSectoredJournal is worse. When the mark's number reads but is neither 0 nor kDone, the code sets damaged and maybeWritten and reads no piece in that branch. The journal may hold perfectly sound pieces, yet the Read carries neither files nor words. It is the same need, so it gets the same treatment.

I could let readCountedPieces carry on after the damage and collect names as it goes. I prefer a second walk, namePieces, which runs only when r.damaged is set. The function that decides what is played keeps its single rule of stopping at the first bad piece, and the naming cannot slip a step into r.steps by accident. The price is summing the sound pieces twice, in a journal that is being refused anyway.

To get past a bad piece the walk must know where the next one begins. If the piece's line still matches its sum, its length can be trusted even though the body cannot. At present nextPiece sets size only at its very end, once the body has matched. I set it as soon as the line reads and the remaining bytes are long enough, and size stays 0 otherwise. The readCountedPieces loop is unaffected, since it breaks on a piece that is not whole before it can use the size.

If the line itself is spoiled, the length is lost and the walk has to search. With an alignment, a piece can only begin at a multiple of align, so nextStart tries those places and asks for the "LOT " tag. With pieces packed one after another, it looks for the end of a piece, "FIN\n", followed directly by the tag. Either pattern could occur inside a step's own bytes, but nextPiece then checks the line's sum with the nonce, so a lookalike names nothing and the search continues.

Checking the tag before calling nextPiece matters for cost too. nextPiece searches for a line break, and a large body of zeros may hold none until far ahead. Repeating that search from every sector of such a body would grow with the square of its size, whereas comparing four bytes per sector does not.

The count needs care, because a piece beyond the counted ones is only a tear. A piece whose line reads advances k by one, and so does a run of places without a readable line, however many are tried. If two neighbouring pieces both lose their lines, they are therefore counted as one, and the walk may then name one sound piece beyond the count. I accept that: the piece still matches its sums, the journal is already refused, and an extra file to check does less harm than a missing one.

Take a sectored journal counting 3 pieces, where the second is 5000 bytes long with its line and has one changed byte in its body. Today the files are those of the first piece only. With the new walk, the second piece's line still reads, so size is 5000 and the step is rounded up to 8192. The third piece is found there and its files follow the first one's. The second piece names nothing, because no sum vouches for its body.

Now suppose the changed byte is in the second piece's line instead. Today the result is the same short list. With the new walk size is 0, and nextStart tries 4096, which lies inside the body and presumably bears no tag, then 8192, which does. By then k is 2, which is below 3, so the third piece is read and named. k becomes 3 and the walk ends, so a fourth piece that was never counted is not reached.

The words follow a stricter rule than the files. They are filled in only while r.what is empty, and only from a piece whose steps all read. Words found before the damage are therefore never replaced. The files go through namesIn, which skips a file already in the list. Because namePieces runs after wordsOf wherever pieces were read back, the files named today keep their places and the new ones come after them.

The other callers need little. readCountedJournal passes the same limit to both walks, so I give that optional a name. The two branches that declare a journal damaged because its head or its sectors do not read call namePieces after setting the flag, since it returns at once on an undamaged journal. The comment saying that the words stop at the first bad piece becomes false and has to change. I leave journals of the older uncounted form with a sound head alone, because the program promises to read those as their own versions did.

Tests should build a journal of three pieces with a different file in each, then spoil the middle one once in its body and once in its line, and expect the outer two files in both cases, aligned and packed. Another should add a whole but uncounted piece and expect its file to be absent. A mark of 1 should give the words and files while staying damaged. Each test should also check that steps, damaged and maybeWritten hold what they hold today.

@@ -242,8 +242,8 @@
   return steps;
 }
 
-// As much of a damaged piece as reads, for naming its files (and its save, `what`, when its note
-// reads).
+// As much of a piece as reads, damaged or not, for naming its files, each once (and its save,
+// `what`, when its note reads).
 void namesIn(std::string_view body, std::vector<std::string>& files, std::string* what = nullptr) {
   Reader in(body);
   Commit::Step s;
@@ -367,6 +367,8 @@
 
 // The next piece of `rest` (`seed`: the CRC-32 of the journal's nonce) when it is whole and matches
 // its sums: its steps (nullopt when they do not read) and its size; `whole` false when it is not.
+// The size is given as soon as its line reads and `rest` holds that many bytes, whether its body
+// matches or not: a spoiled piece so still tells where the next one begins. 0 otherwise.
 struct PieceRead {
   bool whole = false;
   std::optional<std::vector<Commit::Step>> steps;
@@ -380,11 +382,11 @@
   const std::optional<PieceLine> line = readPieceLine(rest.substr(0, end), seed);
   if (!line || line->length > rest.size() - end - 1) return p;
   const std::string_view body = rest.substr(end + 1, static_cast<std::size_t>(line->length));
+  p.size = end + 1 + body.size();
   if (crc32(body, seed) != line->sum) return p;
   p.whole = true;
   p.steps = stepsOf(body);
   p.body = body;
-  p.size = end + 1 + body.size();
   return p;
 }
 
@@ -408,7 +410,8 @@
     if (!p.whole || !p.steps) {
       r.damaged = true;
       r.maybeWritten = !p.whole;
-      // Whole and summed, yet not steps: named as far as its steps read.
+      // Whole and summed, yet not steps: named as far as its steps read. The pieces after it, as
+      // those after a spoiled one, are never played: namePieces only names their files.
       if (p.whole) namesIn(p.body, r.files);
       break;
     }
@@ -418,6 +421,45 @@
     r.written = true;
   }
   return r;
+}
+
+// How far into `rest`, where no piece's line reads, the next piece may begin: at the first multiple
+// of `align` bytes that bears a piece's tag or, pieces following one another (0), after the first
+// piece's end that a tag follows. All of `rest` when there is no such place. The tag may be a
+// step's own bytes: the line there still has to match its sum.
+std::size_t nextStart(std::string_view rest, std::size_t align) {
+  if (align == 0) {
+    const std::size_t end = rest.find(std::string(kPieceEnd) + std::string(kPiece));
+    return end == std::string_view::npos ? rest.size() : end + kPieceEnd.size();
+  }
+  for (std::size_t at = align; at < rest.size(); at += align)
+    if (rest.substr(at).starts_with(kPiece)) return at;
+  return rest.size();
+}
+
+// Names in `r`, when its journal is damaged, the files of every piece found that matches its sums,
+// those past a spoiled one included, after the files already named; and the save's words, when none
+// were read, from a piece whose steps all read. Nothing is added to its steps: a damaged journal is
+// not played. `rest`, `seed`, `count` and `align` as readCountedPieces takes them.
+void namePieces(journal::Read& r, std::string_view rest, std::uint32_t seed,
+                std::optional<std::uint32_t> count, std::size_t align = 0) {
+  if (!r.damaged) return;
+  // Past a line that does not read, until one reads again: counted as one piece, since nothing
+  // tells how many were there.
+  bool lost = false;
+  for (std::uint32_t k = 0; !rest.empty() && (!count || k < *count);) {
+    const PieceRead p = nextPiece(rest, seed);
+    if (p.whole) namesIn(p.body, r.files, p.steps && r.what.empty() ? &r.what : nullptr);
+    const bool lineRead = p.size != 0;
+    if (lineRead || !lost) ++k;
+    lost = !lineRead;
+    std::size_t step = p.size;
+    if (!lineRead)
+      step = nextStart(rest, align);
+    else if (align != 0)
+      step = (p.size + align - 1) / align * align;
+    rest.remove_prefix(std::min(step, rest.size()));
+  }
 }
 
 // The save's words in the first piece of `rest`, when it is whole and summed.
@@ -621,8 +663,11 @@
     r.what = wordsOfFirstPiece(pieces, seed);
     return r;
   }
-  Read r = readCountedPieces(pieces, seed, countRead ? std::optional<std::uint32_t>(count) : std::nullopt);
+  std::optional<std::uint32_t> guarded;  // every piece when the count does not read
+  if (countRead) guarded = count;
+  Read r = readCountedPieces(pieces, seed, guarded);
   wordsOf(r);
+  namePieces(r, pieces, seed, guarded);
   // Counting none, it guards no write: its words only, when its first piece gives them.
   if (countRead && count == 0) r.what = wordsOfFirstPiece(pieces, seed);
   r.form = 4;
@@ -670,11 +715,14 @@
   }
   if (mark && *mark != 0) {
     r.damaged = r.maybeWritten = true;  // a mark this program never writes
+    // None of its pieces is played; those that match their sums still name its files.
+    namePieces(r, pieces, seed, count, kSector);
   } else if (count || mark) {
     // Its count read, or being written (every piece synced): the pieces it guards.
     r = readCountedPieces(pieces, seed, count, kSector);
     r.form = 5;
     wordsOf(r);
+    namePieces(r, pieces, seed, count, kSector);
     if (count && *count == 0) r.what = wordsOfFirstPiece(pieces, seed);
     return r;
   } else {
@@ -687,6 +735,7 @@
       r.form = 5;
       wordsOf(r);
       r.damaged = r.maybeWritten = true;
+      namePieces(r, pieces, seed, std::nullopt, kSector);
       return r;
     }
     return r;
@@ -746,10 +795,13 @@
                            : ownPiecesAfter(headEnd + 1) ? headEnd + 1
                                                          : 0;
     if (at != 0) {
-      // Its words from the pieces that match their sums, up to the first that does not.
-      r = readCountedPieces(bytes.substr(at), crc32(named), std::nullopt);
+      // Its words and files from the pieces that match their sums, those found past one that does
+      // not included.
+      const std::string_view pieces = bytes.substr(at);
+      r = readCountedPieces(pieces, crc32(named), std::nullopt);
       wordsOf(r);
       r.damaged = r.maybeWritten = true;
+      namePieces(r, pieces, crc32(named), std::nullopt);
     } else {
       // Another journal's bytes (a head of any form), its own head cut, or bytes that zeros follow
       // to the end (its first write not synced: a journal's last byte is never a zero): guards
